When LoadDescription refuses a book because its field slots, former layouts or retired numbers are wrong, the failure says only that they do not agree with the lists. Whoever has to repair the file cannot tell which field, layout or number is meant. The failure should also name the first fault found, with its values, after the present words. The checksum failure should do the same when such a fault is there. A stored slot count that is out of range, even a negative one, should end in this failure too, not in a standard library exception.

GrowthIsSound answers with a bool. It checks several different things: that each field's slot is in range and used once, that the slot counts are within their limits, that every former layout has a possible shape, and that no account or field in use is also retired. When any of them fails, LoadDescription throws the same sentence about slots and retired numbers that do not agree with the lists. The check knows exactly which value is wrong at the moment it returns false, and that knowledge is lost there.

The rest of LoadDescription is more helpful. When rows_of_chunk is out of range, its failure gives the number found. So the growth check is the odd one out, and it covers the tables that are hardest to inspect by hand, because a slot means nothing without the count it is compared with.

The smallest change that keeps the information is to let the check return a Text instead of a bool: empty when everything is sound, otherwise the words for the first fault. I call it FaultOfGrowth. One fault is enough, because the present check also stops at the first, and a damaged list could otherwise produce a very long message. An enum of causes would still need the values beside it, and throwing from inside the check would not let the checksum failure use the same words.

That second use matters. In LoadDescription the checksum is compared before the growth check, and the default trust is Trust::kChecksum. The loads in the upgrade steps use that default. For a book whose format has a checksum, a damaged slot therefore normally surfaces as a checksum failure, and details given only in the growth failure would mostly be seen with Trust::kAsItReads. So I compute the fault once, before the checksum comparison, and append it to whichever of the two failures is thrown. If the checksum disagrees but the growth is sound, the checksum message stays exactly as it is.

Computing the fault that early means the check runs on data that nothing has vouched for yet, so its own order matters. At present GrowthIsSound creates a vector with stored.slots flags first and compares stored.slots with kMostSlots only in the return statement. The slot counts are read as signed 64-bit numbers and cast to std::size_t, so a stored -1 becomes the largest std::size_t. I compare the count with its limit before anything is allocated from it.

Take that case with Trust::kAsItReads: the property slots holds -1. Under the present lines the vector constructor is asked for 18446744073709551615 flags and throws a standard library exception, so the intended Failure is never reached. Under the new lines the first comparison catches it, and the failure is a kDeviceError that ends with "slots is -1, not from 0 to 65535", provided CheckBookDescription has found nothing to refuse before it.

Printing -1 there needs some care, since std::to_string on the std::size_t would give the huge number, which nobody finds in the file. A small helper, Told, casts the value back to std::int64_t, which restores the number as the table has it. I use it for slots, first slots and rows of a chunk in these messages. The existing message for rows_of_chunk of the book itself stays as it is, because it already tells its value and is not part of this need.

A more ordinary case is three fields with the slots 0, 1 and 1 while slots is 3. Today the third slot finds its flag already set, the function returns false, and the reader learns nothing beyond the general sentence. Afterwards that sentence is followed by ": the field at position 3 has slot 1, as has the field at position 2". To name the earlier field, I replace the flags with a vector that keeps the position of the field holding each slot. PositionOf never gives 0, so 0 can stand for a free slot.

I name fields by position, not by number, in the slot messages. The index into slot_of_field gives the position directly, while the number would require indexing description.fields with it. Since the fault is now computed before CheckBookDescription, I prefer not to rely on both vectors having the same length. For retired numbers the opposite holds: the number itself is the fault, so the message says for example "account 12 is in use and retired".

That lookup is the same for accounts and fields, so it becomes a small template, FirstRetired, which returns the first such number as an optional. It keeps the binary search and therefore still needs the retired list to be sorted. For former layouts the bounds stay the same: 1 to kMostRows records in a chunk, and no more first slots than stored.slots. The message identifies the layout by last_entry, because that is its key.

Which descriptions are accepted does not change. Each condition of the old return statement has a counterpart with the same bound: first_slots equal to slots is still sound, and a slot equal to slots is still refused. The failure number and source also stay, and the present sentences remain whole at the front, so a comparison that looks for them inside the description still holds. A test that compares the complete text of the growth failure would have to take in the new ending, which still has to be checked.

Tests should pin down one case for each kind of fault with Trust::kAsItReads, including the duplicate slot above, a slot equal to slots, and a slot count of -1, which must arrive as a Failure. With the default trust, one test should damage a slot and expect the checksum sentence followed by the detail. Another should change only the system name and expect the checksum sentence with nothing after it.

@@ -5,11 +5,13 @@
  * the same order. Lists are written with positions from 1 in the order they have in memory;
  * ReplaceDescription rewrites only what follows the rows that stayed equal. SealDescription writes
  * the items and checksum last; LoadDescription reads everything back, checks the checksum where
- * the format has one and the trust asks for it, then checks that the whole is sound.
+ * the format has one and the trust asks for it, then checks that the whole is sound. Where slots,
+ * former layouts or retired numbers are wrong, the failure names the first fault with its values.
  */
 #include "tallybook/engine/DescriptionTables.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -137,6 +139,11 @@
   return static_cast<std::int64_t>(index) + 1;
 }
 
+// A size as its table has it, for messages: one that was stored as a negative number is told as such.
+Text Told(std::size_t size) {
+  return std::to_string(static_cast<std::int64_t>(size));
+}
+
 // A book whose chunks were never stored anew tells nothing of it.
 void AddGrowth(Digest& digest, const StoredDescription& stored) {
   // Each retired list goes in with its size first, so the lists cannot be told for one another:
@@ -252,31 +259,51 @@
   DbStatement(database, sql).Bind(1, PositionOf(first)).Run();
 }
 
+// The first number of the rows that is retired as well, if there is one.
+template <typename Row>
+std::optional<Long> FirstRetired(const std::vector<Row>& rows, const std::vector<Long>& retired) {
+  // The retired lists must be sorted; LoadGrowth reads them ordered by number.
+  const auto found = std::ranges::find_if(
+      rows, [&](const Row& row) { return std::binary_search(retired.begin(), retired.end(), row.number); });
+  if (found == rows.end()) return std::nullopt;
+  return found->number;
+}
+
+// The first fault of slots, former layouts and retired numbers, in words; empty where all are sound.
 // Slots and retired numbers are each there once, and none is both in use and retired.
-bool GrowthIsSound(const StoredDescription& stored) {
-  // One flag per slot; a slot out of range is refused before its flag is read.
-  std::vector<bool> taken(stored.slots, false);
-  for (const std::size_t slot : stored.slot_of_field) {
-    if (slot >= stored.slots || taken[slot]) return false;
-    taken[slot] = true;
-  }
-  // The retired lists must be sorted; LoadGrowth reads them ordered by number.
-  const auto is_retired = [](const std::vector<Long>& retired, Long number) {
-    return std::binary_search(retired.begin(), retired.end(), number);
-  };
-  const BookDescription& description = stored.description;
-  // Slots are capped, the first slots cannot exceed all slots, and every former layout needs rows
-  // in the same range as a chunk and no more first slots than there are.
-  return stored.slots <= kMostSlots && stored.first_slots <= stored.slots &&
-         std::ranges::all_of(stored.former_layouts,
-                             [&](const FormerLayout& layout) {
-                               return layout.rows_of_chunk >= 1 && layout.rows_of_chunk <= kMostRows &&
-                                      layout.first_slots <= stored.slots;
-                             }) &&
-         std::none_of(description.accounts.begin(), description.accounts.end(),
-                      [&](const auto& row) { return is_retired(stored.retired_accounts, row.number); }) &&
-         std::none_of(description.fields.begin(), description.fields.end(),
-                      [&](const auto& row) { return is_retired(stored.retired_fields, row.number); });
+Text FaultOfGrowth(const StoredDescription& stored) {
+  // The cap comes first, because `holders` has one place per slot.
+  if (stored.slots > kMostSlots) return "slots is " + Told(stored.slots) + ", not from 0 to " + Told(kMostSlots);
+  const Text limit = ", and slots is " + Told(stored.slots);
+  if (stored.first_slots > stored.slots) return "first_slots is " + Told(stored.first_slots) + limit;
+  // The position of the field that has the slot; 0 where none has it yet.
+  std::vector<std::int64_t> holders(stored.slots, 0);
+  for (std::size_t index = 0; index < stored.slot_of_field.size(); ++index) {
+    const std::size_t slot = stored.slot_of_field[index];
+    const bool in_range = slot < stored.slots;
+    if (in_range && holders[slot] == 0) {
+      holders[slot] = PositionOf(index);
+      continue;
+    }
+    const Text words = "the field at position " + std::to_string(PositionOf(index)) + " has slot " + Told(slot);
+    if (!in_range) return words + limit;
+    return words + ", as has the field at position " + std::to_string(holders[slot]);
+  }
+  // Every former layout needs rows in the same range as a chunk and no more first slots than there are.
+  for (const FormerLayout& layout : stored.former_layouts) {
+    const Text words = "the layout up to entry " + std::to_string(layout.last_entry) + " has ";
+    if (layout.rows_of_chunk < 1 || layout.rows_of_chunk > kMostRows) {
+      return words + "chunks of " + Told(layout.rows_of_chunk) + " records";
+    }
+    if (layout.first_slots > stored.slots) return words + "first_slots " + Told(layout.first_slots) + limit;
+  }
+  if (const auto number = FirstRetired(stored.description.accounts, stored.retired_accounts)) {
+    return "account " + std::to_string(*number) + " is in use and retired";
+  }
+  if (const auto number = FirstRetired(stored.description.fields, stored.retired_fields)) {
+    return "field " + std::to_string(*number) + " is in use and retired";
+  }
+  return {};
 }
 
 // What formats before it lack: every field has the slot of its position.
@@ -368,19 +395,24 @@
     // description and rows_of_chunk, in place of the stored values.
     stored = WithFirstSlots(std::move(stored.description), stored.rows_of_chunk);
   }
+  // Looked for before the checksum is compared, so that a checksum failure can name the fault too.
+  const Text fault = FaultOfGrowth(stored);
   // The growth is loaded first because it is part of the checksum. Format 1 has no checksum, and
   // kAsItReads skips only this check: the checks below still throw.
   if (format > 1 && trust == Trust::kChecksum &&
       FromColumn(properties.Number(kChecksum)) != DescriptionChecksum(stored, format)) {
     throw Failure(FailureNumber::kDeviceError,
-                  database.Path() + ": the book is damaged: its description does not agree with its checksum", kSource);
+                  database.Path() + ": the book is damaged: its description does not agree with its checksum" +
+                      (fault.empty() ? Text() : ": " + fault),
+                  kSource);
   }
   // A file that was changed by something else must not lead to positions and dates that no table has.
   CheckBookDescription(description, database.Path());
-  if (!GrowthIsSound(stored)) {
+  if (!fault.empty()) {
     throw Failure(
         FailureNumber::kDeviceError,
-        database.Path() + ": the book is damaged: its fields' slots and retired numbers do not agree with its lists",
+        database.Path() +
+            ": the book is damaged: its fields' slots and retired numbers do not agree with its lists: " + fault,
         kSource);
   }
   // The same range as the former layouts: from 1 to 65,535 records.
